The list of recorded sounds labels each sound with up to three words from the tiles that use it. A word that contains a comma is broken up today: its pieces count as separate words, the spacing around the comma changes, and another tile's word can drop off the label. Such a word should count once and appear exactly as stored, so that users can recognise the recording.

`getDistinctRecordedAudio` collects the words of one sound with `GROUP_CONCAT(DISTINCT word_hebrew)`, which puts a comma between the items. The loop then splits the text on commas, takes the first three parts and joins them with a comma and a space. Once the words are in one string, a comma inside a word looks the same as a comma between two words. The present comment admits this, yet `RecordedSound` promises up to three of the words whose tiles play the sound, not three fragments.

Take a sound used by tiles with the words "yes, please", "no" and "stop", and assume SQLite concatenates them in that order. The query gives "yes, please,no,stop", which splits into four parts: "yes", " please", "no" and "stop". The first three are joined to "yes,  please, no", with a doubled space and without "stop". A single word "one,two" comes out as "one, two", which is not the stored text either.

The separator cannot be changed, because SQLite accepts no separator argument together with DISTINCT. Instead I make sure that the items cannot contain a comma, by concatenating `HEX(word_hebrew)`. A hex text holds only digits and the letters A to F, so every comma in the result really separates two words. Replacing commas with a rare placeholder character would be shorter, but it would corrupt a word that happens to contain that character, whereas hex is reversible for any text. Fetching one row per tile and grouping in C++ would also work, but then the code would have to rebuild the DISTINCT handling and the order by latest use that the query already provides.

A small helper, `firstWordsJoined`, splits the list, keeps three items, decodes each one from hex through UTF-8 and joins them. Applying the limit before decoding means that no unused word is converted. With the new lines the first example gives "yes, please, no, stop", and "one,two" stays "one,two". Words without commas give the same label as before: "a", "b", "c" and "d" still become "a, b, c". NULL needs care, because `HEX(NULL)` is an empty string, while `GROUP_CONCAT` skips NULL. The column probably never holds NULL, but the CASE expression passes it on as NULL, so it still adds no item. An empty word remains an empty item, as it is today. Decoding as UTF-8 relies on the database using SQLite's default text encoding, which is probably the case here.

A test should store three live tiles with the same recorded sound on a live board, one of them with a comma in its word, and check that all three words appear intact. Since the query has no ordering inside the concatenation, the test should not depend on more order than SQLite promises. A second case with a single comma word pins the exact spacing, and a word in Hebrew letters checks the round trip through hex. Callers notice only the different `words` text for sounds whose tiles have commas in their words; the paths and their order stay the same.

@@ -116,6 +116,21 @@
                                    &unicodeLower, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw std::runtime_error("could not register unicode_lower");
+}
+
+// The first words of a comma-separated list of hex texts, as GROUP_CONCAT over HEX(word) gives
+// it, decoded and joined by ", ". Hex digits hold no comma, so a comma inside a word cannot be
+// taken for one between two words.
+QString firstWordsJoined(const QString &hexWords)
+{
+    // At most three words are kept: of a, b, c and d the result is "a, b, c"; a shorter list is
+    // used whole.
+    const QStringList items = hexWords.split(QLatin1Char(',')).mid(0, 3);
+    QStringList words;
+    words.reserve(items.size());
+    for (const QString &item : items)
+        words.push_back(QString::fromUtf8(QByteArray::fromHex(item.toLatin1())));
+    return words.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -392,10 +407,12 @@
 {
     return m_database->read([](DatabaseSession &session) {
         // One row per sound file, latest use first, counting only live tiles on live boards.
-        // GROUP_CONCAT with DISTINCT accepts no separator in SQLite, hence the comma that is split
-        // on below.
+        // GROUP_CONCAT with DISTINCT accepts no separator in SQLite, so the items are always
+        // divided by commas; the words go in as hex to keep their own commas apart from those.
+        // HEX turns NULL into '', hence the CASE: a NULL must stay one to be skipped.
         const sqlite::ResultSet result = session.select(QStringLiteral(
-            "SELECT sound_path, GROUP_CONCAT(DISTINCT word_hebrew) AS words, MAX(updated_at) AS latest FROM tiles "
+            "SELECT sound_path, GROUP_CONCAT(DISTINCT CASE WHEN word_hebrew IS NOT NULL THEN HEX(word_hebrew) END) "
+            "AS words, MAX(updated_at) AS latest FROM tiles "
             "WHERE sound_source = 'recorded' AND deleted_at IS NULL AND sound_path IS NOT NULL AND sound_path != '' "
             "AND board_id IN (SELECT id FROM boards WHERE deleted_at IS NULL) GROUP BY sound_path ORDER BY latest "
             "DESC"));
@@ -403,11 +420,7 @@
         sounds.reserve(result.size());
         for (std::size_t i = 0; i < result.size(); ++i) {
             const auto row = result.row(i);
-            // A word holding a comma counts as two parts: the list is split as GROUP_CONCAT wrote it.
-            const QStringList parts = row.columnText(1).split(QLatin1Char(','));
-            // At most three words are kept: a,b,c,d becomes "a, b, c", and a shorter list is used
-            // whole.
-            sounds.push_back({row.columnText(0), parts.mid(0, 3).join(QLatin1String(", "))});
+            sounds.push_back({row.columnText(0), firstWordsJoined(row.columnText(1))});
         }
         return sounds;
     });
